Some hover checks for the tiles still pass when the behaviour they describe is broken. The hover card's Leave event is only sent after a move has already dismissed the card, so a card that ignores Leave passes. The suggestion tile's halfway check accepts an outline that never started to change or a fill that jumped to its end colour, and after the pointer leaves only the fill is examined. The command menu item's hover state should be pinned as well, separately from selection. These tests should fail on such regressions, with the existing checks kept.

The weakness is in what the assertions can tell apart. In the hover card test, `dismissed` is already 1 when the Leave event is sent, and the test expects it to be 1 afterwards. That proves Leave does not run the callback a second time, but not that Leave can run it a first time. If `leaveEvent` did nothing, the counter would go from 1 to 1 and the test would pass.

That case matters in use. `EntityHoverCard` promises to call its dismiss callback when the pointer leaves it, and the shadow's room around the card is only 7 pixels wide. A fast pointer can cross that strip without producing a move event there, so Leave is then the only notice the widget gets. A card that missed it would probably stay open over the window.

The suggestion tile has a similar problem at 75 ms. The comment says the fade is halfway, but the checks only require the fill's alpha to be above 0 and the outline to differ from the accent at 0.30 opacity. An outline still equal to `colors.border` satisfies the second check, since it is not the final colour either. A fill that jumped straight to the accent at 0.05 opacity satisfies the first, since its alpha is above 0. The check therefore needs both ends for both colours: the fill must not yet be its final colour, and the outline must no longer be the border colour. The comment above the check should say the same, because today it describes the fill only as begun and the outline only as unfinished.

The way back has the same one-sidedness. After `leave(&tile)` and 200 ms, only the fill's alpha is compared with 0. With an outline stuck at the accent's 0.30 opacity, the present lines pass as long as the fill fades out. Comparing the outline with `colors.border` makes that case fail. I also want `hovered()` to be false directly after the leave, before the clock moves, because the state belongs to the event and only the colours belong to the fade. I do not assert the middle of the fade out, since the present test only looks at its end and that is enough to show both colours return.

For the Leave event I prefer a separate test with a fresh card over reordering the events in the existing one. The existing order, a move onto the shadow and then Leave, is a valid sequence and has to stay covered. The new test first moves inside the card and expects 0 dismissals, then sends Leave and expects 1. A card that ignores Leave gives 0 there and fails. A late move to (4, 4), which lies in the shadow's room, must then leave the count at 1, so the once-only rule holds in both orders.

`CommandMenuItem` also has a hover state, exposed by `hovered()`, next to the separate `selected()` state that the keyboard highlight uses. The test beside this place is named for size and cut texts, so hover deserves a test of its own. It starts from an unselected item that is not hovered, expects `hovered()` to become true on enter and false on leave, and expects `selected()` to stay false both times. An item that confused the two highlights would fail at the first `selected()` check.

I rely on the `enter` and `leave` helpers from the tile fixture, so no real cursor is involved. The menu item does not need to be shown, because the events are sent straight to it and `hovered()` is plain state rather than something painted. I also compare no painted pixels, since that would tie the test to fonts and rendering.

All the expectations come from the widgets' declared behaviour, so they should pass with the widgets as they are. The one worth confirming on a run is the exact match with `colors.border` after the fade out. The tile starts at exactly that colour, and 200 ms is longer than the 150 ms fade, so the animation has probably settled back at its starting value.

@@ -97,6 +97,27 @@
     EXPECT_EQ(dismissed, 1);
 }
 
+TEST(EntityHoverCard, ALeaveWithoutAMoveOffTheCardDismissesItOnce) {
+    // A fast pointer can jump from the card straight off the widget. No move over the shadow's
+    // room comes then, so the Leave alone has to dismiss the card.
+    EntityHoverCard card({QStringLiteral("task"), QStringLiteral("Plan")}, Qt::red, {}, {});
+    int dismissed = 0;
+    card.setOnDismiss([&] { ++dismissed; });
+    card.show();
+    const QPointF inside = card.cardRect().center();
+    QMouseEvent moveInside(QEvent::MouseMove, inside, card.mapToGlobal(inside), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&card, &moveInside);
+    EXPECT_EQ(dismissed, 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&card, &leave);
+    EXPECT_EQ(dismissed, 1);
+    // A late move off the card must not run the callback again.
+    const QPointF shadow(4, 4);
+    QMouseEvent lateMove(QEvent::MouseMove, shadow, card.mapToGlobal(shadow), Qt::NoButton, Qt::NoButton, {});
+    QCoreApplication::sendEvent(&card, &lateMove);
+    EXPECT_EQ(dismissed, 1);
+}
+
 // The base's SetUp runs first so that the clock is under the test's control before a widget
 // exists. The fonts must also be there before a tile is measured; if they fail to register, the
 // ASSERT in SetUp keeps the test body from running.
@@ -141,22 +162,40 @@
     EXPECT_EQ(tile.currentOutline(), colors.border);
     enter(&tile);
     EXPECT_TRUE(tile.hovered());
-    // 75 ms is half of the 150 ms fade: the fill has begun to show and the outline has not yet
-    // reached its final colour.
+    // 75 ms is half of the 150 ms fade: the fill and the outline have both left their resting
+    // colours, and neither has reached its final one.
     advance(75);
     EXPECT_GT(tile.currentFill().alpha(), 0);
+    EXPECT_NE(tile.currentFill(), withOpacity(accentColor, 0.05));
+    EXPECT_NE(tile.currentOutline(), colors.border);
     EXPECT_NE(tile.currentOutline(), withOpacity(accentColor, 0.30));
     // 75 + 100 = 175 ms, past the end of the fade, so the exact end colours can be compared.
     advance(100);
     EXPECT_EQ(tile.currentFill(), withOpacity(accentColor, 0.05));
     EXPECT_EQ(tile.currentOutline(), withOpacity(accentColor, 0.30));
     leave(&tile);
+    EXPECT_FALSE(tile.hovered());
     advance(200);
+    // The outline has to return to its resting colour along with the fill.
+    EXPECT_EQ(tile.currentOutline(), colors.border);
     EXPECT_EQ(tile.currentFill().alpha(), 0);
     // Long texts wrap: the tile grows instead of cutting them.
     SuggestionTile wordy({QStringLiteral("Summarise everything I wrote about the launch plan this month"), 0xE646},
                          [](const QString&) {});
     EXPECT_GT(wordy.heightForWidth(200), tile.heightForWidth(200));
+}
+
+TEST_F(TilesTest, ACommandMenuItemIsHoveredOnlyWhileThePointerIsOverIt) {
+    CommandMenuItem item({QStringLiteral("Heading 1"), QStringLiteral("Big section heading"), 0xE646}, false,
+                         [] {});
+    EXPECT_FALSE(item.hovered());
+    // The selection belongs to the keyboard: the pointer coming and going must not touch it.
+    enter(&item);
+    EXPECT_TRUE(item.hovered());
+    EXPECT_FALSE(item.selected());
+    leave(&item);
+    EXPECT_FALSE(item.hovered());
+    EXPECT_FALSE(item.selected());
 }
 
 TEST_F(TilesTest, ACommandMenuItemKeepsItsSizeWhenSelectedAndCutsLongTexts) {
